When the periodic watch ends because of an error, the web page never hears about it. No event follows, and the reported interval stays at the old value, so the page goes on showing a watch that no longer searches. We want a watch that an error ends to be announced as a "watch" event saying that it is off, giving the outcome, the platform's error number where one applies, and how many rounds it ran. The reported interval should then be 0. A user who has meanwhile switched the watch off or chosen another interval must not be disturbed by it.

The gap is in the last statement of Rounds. It calls service_.session().Watch with the interval, onRound and the stop flag, and it drops what the call returns. That return value is a WatchReport, and its ending is documented as completed when the watch was stopped or its rounds ran, and otherwise as the error that ended it. The second field passed in the options is 0, which means no limit on the rounds. So, apart from a stop, an error is the only documented way for the call to return, and that is exactly the case that is thrown away.

The consequence follows from who owns the state. Set stores seconds_, moves generation_ on, starts the thread and publishes whether the watch is on. After that, seconds_ changes only when Set or Stop is called. If the session gives up, the thread ends quietly, seconds_ keeps its old value and interval() goes on returning it. A failing round may still reach onRound, but that event is built with "on" set to true, so even then the page is told that the watch is running.

Take Set(60), and suppose that the session's watch ends after three rounds with kReceiveError and platform number 100. Today no event is published for that end, and interval() still returns 60. With the change, one more "watch" event goes out with "on" false, "interval_s" 0, the name OutcomeName gives for that code, "error" 100 and "rounds" 3, and interval() returns 0 from then on. I reuse the "watch" event rather than invent a new name, because Set(0) already announces "on" false with "interval_s" 0. A page that understands that event should probably show the right state without any new handling.

I considered having the thread start the session's watch again after an error. That would hide a lasting fault, such as an adapter that has gone away, behind endless attempts, and it would need a policy for how often to try. Reporting the end leaves that decision to the user, who can turn the watch on again through Set. It also stays within what the class promises: it reflects the session's watch and does not repair it.

The end has to be handled on the server's thread. seconds_ and generation_ are plain members that belong to that thread, while Rounds runs on the watch's own thread, so writing seconds_ directly in Rounds would be a data race. Round events already go through service_.Post for this reason, and the end takes the same path. Post hands tasks to the server's thread, so the event for the end should follow the events of the rounds before it.

The generation check matters even more here than it does for rounds. Suppose a watch started as generation 1 fails, and before its posted task runs the user calls Set(30), which makes the generation 2. Without the check, the late task would set seconds_ to 0 and announce that the watch is off, although a new one is running. With the check, 1 differs from 2, the task returns at once, and the 30 second watch keeps its state. The same comparison covers a Stop that comes in between, since it also moves the generation on. I do not advance the generation when an error ends the watch, because the call has returned and that run has no further rounds to post.

A stopped watch reports kCompleted, so a small predicate compares the code of the ending with kCompleted and Rounds returns without posting anything. I do not single out kBusy there. A busy round is already skipped inside onRound, and if the whole watch ever came back as busy it would still have ended without being asked to, which the page should know. If an error and a stop happen at nearly the same time, the predicate lets the report through, but the generation check on the server's thread discards it.

For the contents of the event I use OutcomeName, so that the reason is a word from the stable vocabulary, and CarriesErrorNumber, so that "error" appears only for codes that have a platform number. EndingJson would look like the obvious helper, but it wants a composed sentence for "status", and this class has none to give. The event therefore carries no sentence, and the page can choose its own text from the outcome. "rounds" comes straight from the report and shows whether the watch failed at once or after running for a while.

There are now three places that state whether the watch is on and at which interval, so I put that pair into one helper that derives "on" from the seconds. Set published the same two keys in the same order, so its output does not change. A round's event gets "on", "interval_s" and then "answered" before the round's own keys are merged in, as before. "on" is still true there, because a run is started only for an interval other than 0. The comment at the top of the file speaks only of round events going through Post, so it has to mention the end as well.

A test should make the session's watch fail, probably with an adapter address that cannot be bound, and use a short test second so that the first round comes quickly. It should expect one final event with "on" false, the outcome and the error number, and interval() equal to 0. A second case should call Set again before the posted task is run, and check that no event for the old end appears and that interval() keeps the new value. A third should stop a healthy watch with Set(0) and see only the plain event without "outcome".

@@ -3,12 +3,15 @@
  * "watch" event. Each Run has a stop flag and an ended flag; a stopped thread may go on until the
  * session's watch sees its flag, so runs_ can hold several, and JoinEnded reaps finished ones or,
  * from Stop, waits for all. Round events go through service_.Post and are published only while
- * their generation is still current.
+ * their generation is still current. A watch that an error ended is reported the same way, after
+ * its rounds: the watch is then off, as if Set(0) had been called, and the event says why.
  */
 #include "watch.h"
 
 #include <chrono>
+#include <string>
 
+#include "operations/outcome.h"
 #include "report/result_json.h"
 
 namespace nw::web {
@@ -24,6 +27,27 @@
     std::this_thread::sleep_for(kStopPoll);
   }
   return !stop.load();
+}
+
+// What every "watch" event starts with; 0 seconds: the watch is off.
+Json StateJson(int seconds) {
+  return Json{{"on", seconds != 0}, {"interval_s", seconds}};
+}
+
+// Whether the session gave the watch up by itself; a stopped watch ends as completed.
+bool EndedByError(const WatchReport& report) {
+  return report.ending.outcome.code != OutcomeCode::kCompleted;
+}
+
+// The last event of a watch that an error ended: off, the outcome's stable name, the platform's
+// number where the outcome carries one, and how many rounds ran.
+Json EndedJson(const WatchReport& report) {
+  const Outcome& outcome = report.ending.outcome;
+  Json event = StateJson(0);
+  event["outcome"] = std::string(OutcomeName(outcome.code));
+  if (CarriesErrorNumber(outcome.code)) event["error"] = outcome.error;
+  event["rounds"] = report.rounds;
+  return event;
 }
 
 bool Answered(const WatchRound& round) {
@@ -47,7 +71,7 @@
   seconds_ = seconds;
   ++generation_;
   if (seconds_ != 0) Start();
-  events_.Publish("watch", Json{{"on", seconds_ != 0}, {"interval_s", seconds_}}.dump());
+  events_.Publish("watch", StateJson(seconds_).dump());
   return true;
 }
 
@@ -77,13 +101,22 @@
   const CodePage page = service_.codePage();
   const auto onRound = [this, page, seconds, generation](const WatchRound& round) {
     if (round.ending.outcome.code == OutcomeCode::kBusy) return;  // another exchange ran
-    Json event = {{"on", true}, {"interval_s", seconds}, {"answered", Answered(round)}};
+    Json event = StateJson(seconds);
+    event["answered"] = Answered(round);
     event.update(WatchRoundJson(round, page));
     service_.Post([this, generation, line = JsonLine(event)] {
       if (generation == generation_) events_.Publish("watch", line);
     });
   };
-  service_.session().Watch({interval, 0}, onRound, &run.stop);
+  const WatchReport report = service_.session().Watch({interval, 0}, onRound, &run.stop);
+  if (!EndedByError(report)) return;
+  // seconds_ belongs to the server's thread, so it is cleared there. After a Set or Stop in the
+  // meantime the generation has moved on, and the state they left stands.
+  service_.Post([this, generation, line = JsonLine(EndedJson(report))] {
+    if (generation != generation_) return;
+    seconds_ = 0;
+    events_.Publish("watch", line);
+  });
 }
 
 void Watch::JoinEnded(bool all) {
